The attention list's tests leave gaps around stopping to follow a game. An answer that arrives after a pull-down has reordered the rows is tried only as a success, so a late refusal could drop a game that is still followed. After a refusal, no test checks that the same button still works. No test shows that the middle of three rows unfollows its own game. Please cover these cases, and for an unfollow from the first, middle or last row check the request sent, the rows left and the follows the server keeps.

Two cases already hold back the answer to an unfollow, and both build it the same way: a `QMCannedAnswer` made with `qmCanned`, its `held` flag set, then `setCannedAnswer` for `common`/`delremind` limited to one request. Both use the same body, `status` 1 with `取消关注成功`. So the slow answer is always good news, and the screen is never seen to handle a slow refusal.

That matters because a late answer is the hard one for this list. Between the tap and the answer, a pull-down can put another game into the row that was tapped. The existing reorder case covers the accepted half of this, where the game the request was sent for must go. The refused half needs the opposite outcome: nothing goes, although the rows have moved just the same.

Take rows 101, 102, 103 with a tap on row 0. The request carries `appid` 101, then 110 is followed elsewhere and the pull-down gives 110, 101, 102, 103. With the present `status` 1 answer, the expected list is 110, 102, 103. With a `status` 0 answer, it must stay 110, 101, 102, 103. A screen that dropped the game on any answer, whatever its status, would satisfy the first expectation and fail the second, so the second is worth having.

Writing the held answer a third time would copy three lines in which only the body differs. I prefer a small fixture helper, `holdNextUnfollow`, that takes the body and does the rest. The two existing cases then pass their present success body to it, with the same `held` flag and the same limit of one request, so what they check does not change. I keep the tap and the wait for the request out of the helper, because each case does different things around them and they read better in place.

The new `refusalAfterReorder` waits for the toast `取消失败` before it looks at the rows. Comparing the rows straight after `qmReleaseHeld` would prove little, because they are already in the expected order before the answer is dealt with. The toast shows that the refusal has arrived, and `qmWaitUntilQuiet` then gives any wrong removal the time to happen. Only after both does the comparison mean something. The case also expects a single unfollow request, so a silent second try would show up.

It compares the server's followed games with the same reordered list as well. A canned answer is not carried out unless `carriedOut` or `actsLate` is set, and the helper leaves both flags alone, so the server still follows 101. This confirms that the rows on the screen agree with the server after the refusal. It also means that a further request which did reach the real handler would be noticed in the follows, not only in the request count.

The second gap is what a refusal leaves behind. The refused case stops at rows 105 and 106 both still listed, but a row that stays with a dead button is hardly better than a wrong row. The screen ignores taps on a row while its unfollow is on its way, so it probably keeps some mark for the game, and that mark has to be cleared on a refusal as well as on a success. A second tap on the same button tests exactly this.

That second tap goes right after the check that both rows are kept, while the refusal is still the subject of the case. The refusal is canned for one request only, so the next one reaches the sample server's own handler. I expect the list to become 105 alone, two requests in total with the last one for 106, and the server to have forgotten 106. The tap beside the button that follows uses row 0, which is still there, and `clearRequests` runs before it, so its check that no unfollow is sent is unaffected. `qmTap` waits until what lies under it has stood still for the double-click time, so the second tap does not count as part of a double click.

The third gap is the position of the row. A button finds its game through its row, and mistakes there, such as being one row off, tend to show at some positions and not at others. A table with the first, middle and last of three rows covers them at little cost. For row 1 the expected request is for 102 and the games left are 101 and 103. A lookup that was one too high would ask for 103 and leave 101 and 102, and the case would fail.

I use a data-driven test here instead of three taps in one case. Each position then starts from a fresh login and the same three followed games, and a failure names its position. Three taps one after another would also change the list between them, so the middle of three would be tried at most once. The data function only fills columns and does not touch the server, so it does not depend on when the fixture sets up.

For each position the case compares three things: the `appid` sent, the rows left on the screen, and the result of `followedGames` on the server. The server returns the follows latest first, and `follow` adds them in reverse so that the first id given is listed first. The same `left` list therefore serves for the screen and the server. Comparing the whole list, rather than one `isFollowing`, also catches a wrong game being forgotten next to the right one.

I leave transport failures out, such as a dropped connection or an HTTP 500 in answer to an unfollow. What the screen says in those cases still has to be checked against the controller, and a test should not guess it. The cases here rest on behaviour that the suite already relies on: a refusal shows its message and keeps the row, and an accepted unfollow removes the game it was sent for.

@@ -52,6 +52,15 @@
             catalog().setFollowing(uid(), id, false);
         for (auto it = ids.crbegin(); it != ids.crend(); ++it)
             catalog().setFollowing(uid(), *it, true);
+    }
+
+    // The next unfollow is answered with `cell`, but only once the test lets the answer go
+    // (qmReleaseHeld); the server does not carry that unfollow out.
+    void holdNextUnfollow(const QByteArray &cell)
+    {
+        QMCannedAnswer slow = qmCanned(cell);
+        slow.held = true;
+        (*server)->setCannedAnswer("common", "delremind", slow, 1);
     }
 
     void tearDownCase() override { host.reset(); }
@@ -94,9 +103,7 @@
         follow({"101", "102", "103"});
         open();
         QCOMPARE(appids(list->dataArray()), QStringList({"101", "102", "103"}));
-        QMCannedAnswer slow = qmCanned(R"({"status":1,"msg":"取消关注成功"})");
-        slow.held = true;
-        (*server)->setCannedAnswer("common", "delremind", slow, 1);
+        holdNextUnfollow(R"({"status":1,"msg":"取消关注成功"})");
         qmTap(rowCell(0)->downButton());
         QVERIFY(qmWaitUntil([this] { return unfollows().size() == 1; }));
         QCOMPARE(unfollows().first().value("appid"), QString("101"));
@@ -109,6 +116,31 @@
         QVERIFY(!list->noContentView() || !list->noContentView()->isVisible());
     }
 
+    // A refusal that comes after a pull-down reordered the rows shows the server's word and keeps
+    // every row, the game it was sent for among them.
+    void refusalAfterReorder()
+    {
+        QVERIFY(qmLogIn());
+        follow({"101", "102", "103"});
+        open();
+        QMToastRecorder toasts;
+        holdNextUnfollow(R"({"status":0,"msg":"取消失败"})");
+        qmTap(rowCell(0)->downButton());
+        QVERIFY(qmWaitUntil([this] { return unfollows().size() == 1; }));
+        QCOMPARE(unfollows().first().value("appid"), QString("101"));
+        catalog().setFollowing(uid(), "110", true);
+        qmPullDown(list->tableView());
+        const QStringList reordered = {"110", "101", "102", "103"};
+        QTRY_COMPARE(appids(list->dataArray()), reordered);
+        QVERIFY(qmReleaseHeld(**server));
+        // The rows stand as expected before the answer too: the toast tells that it has come.
+        QVERIFY(toasts.waitFor("取消失败"));
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(appids(list->dataArray()), reordered);
+        QCOMPARE(catalog().followedGames(uid()), reordered);
+        QCOMPARE(unfollows().size(), 1);
+    }
+
     // While one row's unfollow is on its way, taps on that row send nothing, and a tap on another
     // row unfollows that row's game.
     void anotherRowWhileOneIsOut()
@@ -116,9 +148,7 @@
         QVERIFY(qmLogIn());
         follow({"101", "102", "103"});
         open();
-        QMCannedAnswer slow = qmCanned(R"({"status":1,"msg":"取消关注成功"})");
-        slow.held = true;
-        (*server)->setCannedAnswer("common", "delremind", slow, 1);
+        holdNextUnfollow(R"({"status":1,"msg":"取消关注成功"})");
         qmTap(rowCell(0)->downButton());
         QVERIFY(qmWaitUntil([this] { return unfollows().size() == 1; }));
         qmTap(rowCell(0)->downButton());
@@ -147,6 +177,32 @@
         QVERIFY(catalog().isFollowing(uid(), "102"));
     }
 
+    // Whichever row is tapped, its own game is the one asked for, the one that leaves the list and
+    // the one the server forgets.
+    void unfollowFromEachRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList({"102", "103"});
+        QTest::newRow("middle") << 1 << QStringList({"101", "103"});
+        QTest::newRow("last") << 2 << QStringList({"101", "102"});
+    }
+    void unfollowFromEachRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QVERIFY(qmLogIn());
+        const QStringList ids = {"101", "102", "103"};
+        follow(ids);
+        open();
+        qmTap(rowCell(row)->downButton());
+        QTRY_COMPARE(appids(list->dataArray()), left);
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(unfollows().size(), 1);
+        QCOMPARE(unfollows().first().value("appid"), ids.at(row));
+        QCOMPARE(catalog().followedGames(uid()), left);
+    }
+
     // Unfollowing the only game removes its row and shows the empty view; the server forgets it.
     void unfollowTheOnlyGame()
     {
@@ -173,6 +229,13 @@
         QVERIFY(toasts.waitFor("取消失败"));
         QVERIFY(qmWaitUntilQuiet());
         QCOMPARE(appids(list->dataArray()), QStringList({"105", "106"}));
+        // The refusal was for that one try: the same button, tapped again, unfollows the game.
+        qmTap(rowCell(1)->downButton());
+        QTRY_COMPARE(appids(list->dataArray()), QStringList({"105"}));
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(unfollows().size(), 2);
+        QCOMPARE(unfollows().last().value("appid"), QString("106"));
+        QVERIFY(!catalog().isFollowing(uid(), "106"));
 
         (*server)->clearRequests();
         qmTap(rowCell(0)->appNameLabel());
